The console tests check a script's console line and the command registry only apart. The script test answers from a fixed function, so no test shows a line such as "console coins 50" running a registered command and its answer landing in the transcript. Please cover that whole path, including a line with too few words, an unreadable number and an unknown command. Also cover words taken as typed and counted, the largest and smallest 32-bit whole numbers, an infinite float, and a script losing its console after an engine reset. Existing checks must stay.

The console has two halves, and they meet in one place. `Console::Run` takes a line and returns a command's text, while `ScriptRunner` takes a script line, echoes it and writes whatever its handler returns. The handler set with `SetConsole` is the only connection between them. In TheScriptLineIsEchoedAndEachAnswerWritten that handler is a lambda returning "heard " plus the line, and then "done". It shows that the runner passes the line on and writes each answer, but no registered command is involved.

That leaves a gap for anyone who drives the game from a script. The name and its words have to arrive in a form that the registry can split, and the registry's usage text, notes and answers have to come back as transcript lines. A test with a real command behind the handler is the direct way to pin this down.

Take the script line "console coins x", run after "console coins 50" has succeeded. With the present lambda, the transcript gets "console heard coins x" and "console done", whatever the registry would say. With a handler that calls `Console::Run`, and a `coins` command that keeps a total, the answer is "console 'x' is not a whole number, read as 0; 50 coins". That one line shows the split, the note, the separator and the unchanged total together.

The handler for this is a small fixture function, `AskRegistry`. `Console::Run` returns an optional, and an unknown command has no value, so the function has to turn that into some text. I use "no such command", which belongs to the tests. The game's developer tools probably set their own handler with their own wording for this case, so the new test should not be read as fixing that wording.

The present script test also contains two pieces that the new test needs: the loop that steps a runner until `HasScript` is false, and the filter that keeps the transcript entries beginning with "console" or "input console". The loop is already there twice. I could copy both pieces into the new test, but the filter would then exist in two versions that may drift apart. Moving them into the `ConsoleTest` fixture as `RunScript` and `ConsoleLines` keeps one definition of what counts as a console line.

`RunScript` parses its source itself and asserts that parsing worked. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test carries on. This is acceptable here, because the failure is still recorded with the parser's message, and the transcript comparison that follows fails as well. The existing test still parses the source on its own, since it checks the kind of the second line and needs the parsed result for that.

The order in the existing test matters and has to survive the move. The first run must end before `SetConsole` is called, because it shows the "unavailable" answer. Calling `RunScript` once before and once after `SetConsole` preserves that, and the five expected transcript entries stay exactly as they are. The comment that speaks of a runner should speak of a run, because the runner itself now lives inside the helper.

The end-to-end script should mix good and bad lines, so that a failure in the middle cannot go unnoticed. I use `coins 50`, then `coins` with no word, then `coins x`, then `gems 5`, and finally `coins 25`. The last answer must be "75 coins". This shows that the usage answer, the bad word and the unknown name neither change the total nor stop the script. Each echo comes directly before its answer, so comparing the whole list also pins the order.

A reset needs its own check. `SetConsole` is documented as being cleared by `Engine::Reset`, and the registry is emptied by the same call. A test that only looked for a missing command after a reset could not tell which of the two had gone. With `AskRegistry` set, a handler that wrongly survived would answer "no such command", whereas a cleared one gives "unavailable". Asking `AnswerConsole` directly before and after the reset separates the two cases and needs no transcript.

On the registry side, the table of `pair` lines has a gap at its numeric limits. It checks that 2147483648 is refused and noted, but no case checks that 2147483647 is accepted. A reader whose limit was one too low would turn "pair 2147483647 0" into a note followed by 0, and the present table would still pass. The new cases expect "2147483647" for that line and "-2147483648" for "pair -2147483648 0". The second word is 0 in both, because `n + m` is computed in `int32_t` and must not overflow.

Those two lines read both words, so each of them increments `changes`. The expected count after the loop therefore goes from 5 to 7, and its comment about lines that read both words stays true. For floats, the table has "scale nan" but not its neighbour. The header promises that "inf" is read as such, so "scale inf" should answer "inf". The `scale` command does not touch `changes`, so this case leaves the count alone.

The commands around the table read their words as numbers, so `Text` and `Count` deserve a command of their own. I register `say` with one to three words and let it return the count followed by each word after a bar. "say 007" must give "1|007", which would fail if the word passed through a number on the way. "say  Ab   1.50 +x " must give "3|Ab|1.50|+x", with the extra blanks gone, the spelling kept and no note in front. No words, or four words, must give the usage line.

I am leaving some behaviour out because what I know of the program does not settle it. One example is what a command answers when it first notes a bad word and then throws. Another is the exact usage line of a command that has no usage words, where a trailing blank may or may not appear. Expectations there would be guesses. Each new check instead rests on what `Console.h` and `Script.h` state, or on answer texts that the present table already fixes, so it should hold with the console as it stands.

@@ -1,6 +1,6 @@
 // The console registry: argument counts, the readers and their notes, a missing word answered by
 // the usage before anything changes, errors kept inside the console; the script's console line,
-// its echo and its answers.
+// its echo and its answers, from a fixed console and from the registry, and its loss at a reset.
 #include <gtest/gtest.h>
 
 #ifdef VEXLO_DEV_TOOLS
@@ -18,9 +18,30 @@
 // Commands are registered by name with help text, argument names, a minimum and maximum word count
 // and a function; Run splits a line, checks it and returns the function's text. The tests use
 // small commands that count their calls, so they can tell an answer given by the console from one
-// given by the command. The last test goes through the script runner, which reaches a console only
+// given by the command. The script tests go through the script runner, which reaches a console only
 // through the function set with SetConsole.
-class ConsoleTest : public testsupport::EngineTest {};
+class ConsoleTest : public testsupport::EngineTest {
+ protected:
+  /// Runs a script to its last line with whatever console is set.
+  static void RunScript(const std::string& source) {
+    std::string error;
+    auto lines = engine::Script::Parse(source, error);
+    ASSERT_TRUE(lines) << error;
+    engine::ScriptRunner runner(*lines, -1);
+    while (runner.HasScript()) runner.Step();
+  }
+  /// The transcript's console lines so far, echoes and answers, in order.
+  static std::vector<std::string> ConsoleLines() {
+    std::vector<std::string> console;
+    for (const std::string& line : TranscriptKinds())
+      if (line.rfind("console", 0) == 0 || line.rfind("input console", 0) == 0) console.push_back(line);
+    return console;
+  }
+  /// A script console that asks the registry; the text for an unknown command is the tests' own.
+  static std::vector<std::string> AskRegistry(const std::string& line) {
+    return {Console::Run(line).value_or("no such command")};
+  }
+};
 
 TEST_F(ConsoleTest, RegistersRunsAndListsCommands) {
   int runs = 0;
@@ -79,6 +100,8 @@
       {"pair 2 3", "5"},
       {"pair +2 -3", "-1"},
       {"pair x 3", "'x' is not a whole number, read as 0; 3"},
+      {"pair 2147483647 0", "2147483647"},
+      {"pair -2147483648 0", "-2147483648"},
       {"pair 2147483648 1", "'2147483648' is not a whole number, read as 0; 1"},
       {"pair 1.5 a", "'1.5' is not a whole number, read as 0; 'a' is not a whole number, read as 0; 0"},
       {"pair 2", "usage: pair n m"},
@@ -86,16 +109,31 @@
       {"pair 1 2 3", "usage: pair n m"},
       {"scale 0.5", "0.500000"},
       {"scale nan", "nan"},
+      {"scale inf", "inf"},
       {"scale one", "'one' is not a number, read as 0; 0.000000"},
       {"scale", "usage: scale x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Console::Run(c.line), c.answer) << c.line;
-  EXPECT_EQ(changes, 5);  // only the lines that read both words
+  EXPECT_EQ(changes, 7);  // only the lines that read both words
+}
+
+TEST_F(ConsoleTest, WordsAreCountedAndGivenAsTyped) {
+  Console::Register("say", {"joins words", "a b c", 1, 3, [](const Console::Args& a) {
+                              std::string said = std::to_string(a.Count());
+                              for (size_t i = 0; i < a.Count(); ++i) said += "|" + a.Text(i);
+                              return said;
+                            }});
+  // Words that look like numbers keep their spelling, and none of them leaves a note.
+  EXPECT_EQ(Console::Run("say 007"), "1|007");
+  EXPECT_EQ(Console::Run("say  Ab   1.50 +x "), "3|Ab|1.50|+x");
+  EXPECT_EQ(Console::Run("say"), "usage: say a b c");
+  EXPECT_EQ(Console::Run("say 1 2 3 4"), "usage: say a b c");
 }
 
 TEST_F(ConsoleTest, TheScriptLineIsEchoedAndEachAnswerWritten) {
+  const std::string source = "wait 0\nconsole Coin 250\n";
   std::string error;
-  auto lines = engine::Script::Parse("wait 0\nconsole Coin 250\n", error);
+  auto lines = engine::Script::Parse(source, error);
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ((*lines)[1].kind, engine::ScriptLine::Kind::Console);
   // A console line needs a command after the keyword; a bare one is rejected when the script is
@@ -103,21 +141,44 @@
   EXPECT_FALSE(engine::Script::Parse("console\n", error));
   EXPECT_EQ(error, "line 1: cannot read 'console'");
 
-  // This runner must finish before SetConsole is called, since it shows what a script gets when no
+  // This run must finish before SetConsole is called, since it shows what a script gets when no
   // console is set.
-  engine::ScriptRunner without(*lines, -1);
-  while (without.HasScript()) without.Step();
+  RunScript(source);
   engine::ScriptRunner::SetConsole([](const std::string& line) { return std::vector<std::string>{"heard " + line, "done"}; });
-  engine::ScriptRunner with(*lines, -1);
-  while (with.HasScript()) with.Step();
-  std::vector<std::string> console;
-  for (const std::string& line : TranscriptKinds())
-    if (line.rfind("console", 0) == 0 || line.rfind("input console", 0) == 0) console.push_back(line);
+  RunScript(source);
+  const std::vector<std::string> console = ConsoleLines();
   // The first two entries come from the run without a console, the other three from the run with
   // one, where each returned string becomes its own line.
   EXPECT_EQ(console, (std::vector<std::string>{"input console Coin 250", "console unavailable", "input console Coin 250",
                                                "console heard Coin 250", "console done"}));
 }
 
+TEST_F(ConsoleTest, AScriptLineRunsARegisteredCommand) {
+  int32_t coins = 0;
+  Console::Register("coins", {"adds coins", "n", 1, 1, [&coins](const Console::Args& a) {
+                                coins += a.Int(0);
+                                return std::to_string(coins) + " coins";
+                              }});
+  engine::ScriptRunner::SetConsole(AskRegistry);
+  // The three lines in the middle add nothing, and the script goes on after each of them.
+  RunScript("console coins 50\nconsole coins\nconsole coins x\nconsole gems 5\nconsole coins 25\n");
+  EXPECT_EQ(ConsoleLines(),
+            (std::vector<std::string>{"input console coins 50", "console 50 coins", "input console coins",
+                                      "console usage: coins n", "input console coins x",
+                                      "console 'x' is not a whole number, read as 0; 50 coins",
+                                      "input console gems 5", "console no such command",
+                                      "input console coins 25", "console 75 coins"}));
+  EXPECT_EQ(coins, 75);
+}
+
+TEST_F(ConsoleTest, AResetTakesTheConsoleFromTheScript) {
+  Console::Register("hello", {"greets", "", 0, 0, [](const Console::Args&) { return std::string("hi"); }});
+  engine::ScriptRunner::SetConsole(AskRegistry);
+  EXPECT_EQ(engine::ScriptRunner::AnswerConsole("hello"), (std::vector<std::string>{"hi"}));
+  engine::Engine::Reset();
+  // A function that outlived the reset would answer "no such command" from the emptied registry.
+  EXPECT_EQ(engine::ScriptRunner::AnswerConsole("hello"), (std::vector<std::string>{"unavailable"}));
+}
+
 }  // namespace
 #endif
